Value parses the selector's digit twice with identical code, once for loop and once for if, and its loop case repeats the same matching sum for "k" and for digits. Simplify this so the rules cannot drift apart, keeping every count and note unchanged.

In Value, the loop and ifCondition cases each check that loopOrIfValue is a single character accepted by std::isdigit, and each then subtracts '0' from it. The loop case also runs the same conditional sum twice: "k" sums the entries whose loopCount is 999, and a digit sums the entries whose loopCount is that digit. Those two branches differ only in the number they compare with, so a change to how a selector is read or how entries are summed has to be made in more than one spot.

I move the digit check into a small function, SelectorDigit, in the anonymous namespace, which returns -1 when the selector is not exactly one digit. The loop case then picks one target, 999 for "k" or the result of SelectorDigit otherwise, and sums once. I considered one shared routine for both cases, but the entries have different types and field names, and if treats "k" and digits above 4 with notes, so such a routine would need parameters that hide more than they save.

The -1 needs care, because the new branches also run for an empty or unknown selector. In the loop case I require loopCount >= 0 before matching, so even an entry with a negative loopCount is not counted for a malformed selector. In the if case, -1 is not greater than 4, so it writes no note, and the existing digit >= 1 check keeps it from matching. I extend the comment there to say so.

Take loop entries with loopCount 3 and loopCommandCount 2, and with loopCount 999 and loopCommandCount 1. Selector "k" gives 1 and "3" gives 2, before and after. Selector "x" gives 0 today because no branch applies, and still gives 0 because the target is -1. For if, "7" still writes "id cannot be greater than 4" and gives 0. A test should pin these selectors, plus the empty one and "0" for if, and check that neither of those two writes a note.

@@ -36,6 +36,12 @@
     // for int sets the error and gives 0 as well.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The digit of a selector that is exactly one digit; -1 for any other selector.
+int SelectorDigit(std::string_view selector) {
+    if (selector.size() != 1 || !std::isdigit(static_cast<unsigned char>(selector[0]))) return -1;
+    return selector[0] - '0';
 }
 
 void Note(const NoteSink& note, std::string_view text) {
@@ -129,15 +135,12 @@
         case ConditionKeys::loop:
             if (loopOrIfValue == "n") {
                 for (const auto& entry : counts.loopConditions) value += entry.loopCommandCount;
-            } else if (loopOrIfValue == "k") {
-                for (const auto& entry : counts.loopConditions)
-                    if (entry.loopCount == 999) value += entry.loopCommandCount;
-            } else if (loopOrIfValue.size() == 1 && std::isdigit(static_cast<unsigned char>(loopOrIfValue[0]))) {
+            } else {
                 // A selector is one character, so a digit reaches loop counts 0 to 9 only; the
                 // endless loop, stored as 999, needs "k".
-                int digit = loopOrIfValue[0] - '0';
+                const int loopCount = loopOrIfValue == "k" ? 999 : SelectorDigit(loopOrIfValue);
                 for (const auto& entry : counts.loopConditions)
-                    if (entry.loopCount == digit) value += entry.loopCommandCount;
+                    if (loopCount >= 0 && entry.loopCount == loopCount) value += entry.loopCommandCount;
             }
             break;
         case ConditionKeys::ifCondition:
@@ -145,10 +148,11 @@
                 for (const auto& entry : counts.ifConditions) value += entry.ifCommandCount;
             } else if (loopOrIfValue == "k") {
                 Note(note, "k does not exist in loop");
-            } else if (loopOrIfValue.size() == 1 && std::isdigit(static_cast<unsigned char>(loopOrIfValue[0]))) {
-                int digit = loopOrIfValue[0] - '0';
-                // Digits 5 to 9 write a note and leave the value 0. The digit 0 gets no note but
-                // counts nothing either, because of the check for at least 1 below.
+            } else {
+                const int digit = SelectorDigit(loopOrIfValue);
+                // Digits 5 to 9 write a note and leave the value 0. The digit 0, and the -1 of a
+                // selector that is no digit, get no note but count nothing either, because of the
+                // check for at least 1 below.
                 if (digit > 4) {
                     Note(note, "id cannot be greater than 4");
                 } else {
